The consistency check in the folder tree tests, ExpectWhole, passes on trees that are broken. It accepts a node that is missing from its parent's child list, and a node whose key Find no longer knows. Three rename cases and the duplicate-key add case end without calling it at all. Please make it notice both faults and call it in those four cases too. Also cover folders added after a removal, below a renamed folder and beside existing children, and an unknown parent raising error 91. Later commands rely on these indices and keys, so silent damage matters.

ExpectWhole is meant to tell whether a FolderTree is still consistent after a change. The tree stores each relation twice: a node has Parent and Row, and its parent has Children. On top of that, Find leads from a key to an index. A change that updates one side and forgets the other is the typical mistake in such a structure, so the helper has to compare the sides in both directions.

At present the comparison of the two sides starts from the parent's list. For each entry in node.Children, the child's Parent must be index and its Row must equal its place. That proves that everything listed is right, but it says nothing about a node that is in no list. Suppose the root's Children is {2}, while node 3 still has Parent 1 and Row 1. The two checks visit node 2 only, and node 3 has no entry that could contradict it, so the missing entry goes unnoticed.

The last check has a similar hole. EXPECT_LE(tree.Find(node.Key), index) allows an earlier node with the same key, which is intended, because Find gives the first one. But FolderTree::None is 0, and 0 is below every node index. If Find loses the key of node 4 and returns None, the check compares 0 with 4 and passes. The header says that Find returns the first node with that key, so None for a key that a node has is plainly a fault.

For the first hole I go from each node back to its parent. For every index but FolderTree::Root, the parent must exist, Row must lie within the parent's Children, and the entry at that place must be the node itself. In the example, Children has size 1 and Row is 1, so ASSERT_LT compares 1 with 1 and fails. Casting Row to std::size_t also turns a negative Row into a huge number, so that case fails at the same line without a separate check.

An alternative is to add up the sizes of all child lists and compare the sum with Count() - 1. That is shorter, but a mismatch would only say that some node is missing, and an empty tree would need an exception. The check per node puts the index into the failure message and does nothing when there are no nodes.

For the second hole I keep the upper bound, then require tree.Has on the result and compare the key of the node found with node.Key. With None, Has(0) is false because indices begin at Root, which is 1, so the lost key is reported. Demanding that Find return exactly index would be wrong: two nodes may share a key after a rename or an Add, and then the lower index is the right answer. Comparing keys allows that and still rejects a result that points at an unrelated node.

I use ASSERT where the next line depends on the condition. Node raises 91 for an index that no node has, and indexing a std::vector out of range is undefined, so the helper must stop before either happens. It returns void, so the fatal assertions of GoogleTest are allowed in it. The comment above the helper has to mention the added guarantees as well.

A stricter helper is worth little where nobody calls it. TheKeysBelowFollow, TheOldKeyIsReplacedWhereverItOccurs and ANewKeyThatHoldsTheOldOneIsReplacedOnceMore end with checks on single keys or texts, and so does the Add case with two nodes of one key. Renaming rewrites keys across the whole tree, which is exactly when the lookup can fall out of step, so all four should end with ExpectWhole. In the Add case the root's children should also be {2, 3}, because the second node of a key is still a folder of its own.

Add after Remove deserves a case too. From the names a\x\1 and b\2 the nodes are the root, a\, a\x\ and b\, numbered 1 to 4. Removing a\ takes a\x\ along and moves b\ to 2. Adding a\ again must return 3, give it Row 1 and no children, and leave a\x\ unknown. A lookup that keeps removed keys, or a child list that keeps old indices, would show up here.

Rename followed by Add is the counterpart. With a\ and b\ at 2 and 3, a\ becomes c\, then c\new\ is added below it as node 4. Renaming c\ to d\ must turn node 4's key into d\new\, and Find must give 4 for it and None for c\new\. This checks that a folder added later takes part in the replacing just like those made from the entries' names. The keys are chosen so that no replacement hits b\ or the new key itself, as that behaviour belongs to the neighbouring cases.

Add also needs a case where index and row differ. In the tree with a\, a\x\ and b\, a new a\y\ below node 2 gets index 5, behind all nodes, but Row 1, behind only a\x\. Its parent's Children must be {3, 5}. Removing node 2 then has to take both children, although b\ stands between them, and leave two nodes with b\ at 2.

Finally, the header says that Add raises 91 for an unknown parent. I try -1, 3 and 1000 on a tree of two nodes, compare the number with ErrorNumber::ObjectNotSet, and expect the count to stay 2 and the key k\ to remain unknown. I leave FolderTree::None out of this loop, because whether Add accepts it for placing a root still has to be checked. Nothing outside the tests changes, and no existing check is loosened.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Each node stands where its parent says, and behind it.
+/// Each node stands where its parent says, and behind it; its parent lists it, and its key leads to the first node
+/// that has this key.
 void ExpectWhole(const FolderTree& tree) {
     // Nodes are numbered without gaps from Root up to Count.
     for (int index = FolderTree::Root; index <= tree.Count(); ++index) {
@@ -22,9 +23,19 @@
             EXPECT_EQ(tree.Node(node.Children[row]).Parent, index);
             EXPECT_EQ(tree.Node(node.Children[row]).Row, static_cast<int>(row));
         }
+        // The other way round: a node that its parent's list lacks is not met by the loop above.
+        if (index != FolderTree::Root) {
+            ASSERT_TRUE(tree.Has(node.Parent)) << index;
+            const std::vector<int>& siblings = tree.Node(node.Parent).Children;
+            ASSERT_LT(static_cast<std::size_t>(node.Row), siblings.size()) << index;
+            EXPECT_EQ(siblings[static_cast<std::size_t>(node.Row)], index);
+        }
         // Find gives the first node of a key, so at most this index; less when an earlier node has
-        // the same key.
-        EXPECT_LE(tree.Find(node.Key), index);
+        // the same key. None is less too, so there must be a node, and with that key.
+        const int first = tree.Find(node.Key);
+        EXPECT_LE(first, index);
+        ASSERT_TRUE(tree.Has(first)) << index;
+        EXPECT_EQ(tree.Node(first).Key, node.Key);
     }
 }
 
@@ -47,6 +58,19 @@
     FolderTree tree = TreeOf({u"a\\1"_s, u"b\\2"_s, u"a\\late\\3"_s, u"b\\late\\4"_s});
     tree.Remove(tree.Find(u"a\\"_s));
     EXPECT_EQ(KeysOf(tree), QStringList({{}, u"b\\"_s, u"b\\late\\"_s}));
+    ExpectWhole(tree);
+}
+
+TEST(FolderTreeRemove, AFolderThatComesBackStartsEmpty) {
+    FolderTree tree = TreeOf({u"a\\x\\1"_s, u"b\\2"_s});
+    tree.Remove(tree.Find(u"a\\"_s));
+    // "b\" has moved down to 2, so the new "a\" is node 3 and the root's second child.
+    EXPECT_EQ(tree.Add(FolderTree::Root, u"a\\"_s, u"a"_s), 3);
+    EXPECT_EQ(KeysOf(tree), QStringList({{}, u"b\\"_s, u"a\\"_s}));
+    EXPECT_EQ(tree.Node(3).Row, 1);
+    EXPECT_TRUE(tree.Node(3).Children.empty());
+    EXPECT_EQ(tree.Find(u"a\\"_s), 3);
+    EXPECT_EQ(tree.Find(u"a\\x\\"_s), FolderTree::None);
     ExpectWhole(tree);
 }
 
@@ -90,6 +114,7 @@
     EXPECT_EQ(tree.Node(4).Text, u"x"_s);
     EXPECT_EQ(tree.Find(u"data\\Rules\\x\\"_s), 4);
     EXPECT_EQ(tree.Find(u"data\\ini\\"_s), FolderTree::None);
+    ExpectWhole(tree);
 }
 
 TEST(FolderTreeRename, TheOldKeyIsReplacedWhereverItOccurs) {
@@ -99,6 +124,7 @@
     tree.Rename(tree.Find(u"a\\"_s), u"b\\"_s, u"b"_s);
     EXPECT_EQ(KeysOf(tree), QStringList({{}, u"b\\"_s, u"datb\\"_s, u"datb\\b\\"_s}));
     EXPECT_EQ(tree.Node(3).Text, u"data"_s) << "The texts stay.";
+    ExpectWhole(tree);
 }
 
 TEST(FolderTreeRename, ANewKeyThatHoldsTheOldOneIsReplacedOnceMore) {
@@ -108,6 +134,18 @@
     tree.Rename(2, u"my ini\\"_s, u"my ini"_s);
     EXPECT_EQ(tree.Node(2).Key, u"my my ini\\"_s);
     EXPECT_EQ(tree.Node(2).Text, u"my ini"_s);
+    ExpectWhole(tree);
+}
+
+TEST(FolderTreeRename, AFolderAddedBelowARenamedOneFollowsTheNextRename) {
+    FolderTree tree = TreeOf({u"a\\1"_s, u"b\\2"_s});
+    tree.Rename(2, u"c\\"_s, u"c"_s);
+    EXPECT_EQ(tree.Add(2, u"c\\new\\"_s, u"new"_s), 4);
+    tree.Rename(2, u"d\\"_s, u"d"_s);
+    EXPECT_EQ(KeysOf(tree), QStringList({{}, u"d\\"_s, u"b\\"_s, u"d\\new\\"_s}));
+    EXPECT_EQ(tree.Find(u"d\\new\\"_s), 4);
+    EXPECT_EQ(tree.Find(u"c\\new\\"_s), FolderTree::None);
+    ExpectWhole(tree);
 }
 
 TEST(FolderTreeRename, OfTwoNodesWithOneKeyTheFirstIsFound) {
@@ -127,4 +165,37 @@
     // Add returns the new node's index, 3; the older node of the same key is still the one found.
     EXPECT_EQ(tree.Add(FolderTree::Root, u"a\\"_s, u"a"_s), 3);
     EXPECT_EQ(tree.Find(u"a\\"_s), 2);
-}
+    EXPECT_EQ(tree.Node(FolderTree::Root).Children, std::vector<int>({2, 3}));
+    ExpectWhole(tree);
+}
+
+TEST(FolderTreeAdd, AFolderStandsBehindTheOthersOfItsParent) {
+    FolderTree tree = TreeOf({u"a\\x\\1"_s, u"b\\2"_s});
+    // The index is behind all nodes, the row only behind the parent's own children.
+    EXPECT_EQ(tree.Add(2, u"a\\y\\"_s, u"y"_s), 5);
+    EXPECT_EQ(tree.Node(2).Children, std::vector<int>({3, 5}));
+    EXPECT_EQ(tree.Node(5).Row, 1);
+    EXPECT_EQ(tree.Find(u"a\\y\\"_s), 5);
+    ExpectWhole(tree);
+    // Both children go with "a\", although "b\" stands between them.
+    tree.Remove(2);
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.Find(u"b\\"_s), 2);
+    ExpectWhole(tree);
+}
+
+TEST(FolderTreeAdd, AnUnknownParentRaises91) {
+    FolderTree tree = TreeOf({u"a\\1"_s});
+    for (const int parent : {-1, 3, 1000}) {
+        try {
+            tree.Add(parent, u"k\\"_s, u"k"_s);
+            // Reached only when Add didn't throw.
+            ADD_FAILURE() << parent;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::ObjectNotSet);
+        }
+    }
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.Find(u"k\\"_s), FolderTree::None);
+    ExpectWhole(tree);
+}
